A free-hand stroke takes every reported pointer position as a vertex, so it cannot contain a truly straight piece: a hand-drawn line always wobbles and leaves a trail of handles to clean up. Holding Shift while drawing changes nothing today. While Shift is down, the stroke should show a straight line from its last vertex to the pointer, following it. That line should become one segment when the pointer moves on without Shift or the button is released. Pressing again in mid-stroke must clear it too. Strokes drawn without Shift must stay exactly as they are.

While m_Drawing is set, MouseMove compares the new position with m_EndX and m_EndY, returns when both are equal, and otherwise raises m_PointCount and appends the position. The shift argument is not even named in its signature, so the state of the keyboard cannot influence a stroke. A user who wants a straight piece in the middle of a free line has to keep a steady hand, and every small deviation becomes a vertex with its own handle afterwards.

Take a press at (10, 10), moves with Shift held to (40, 12) and (70, 15), then a move without Shift to (72, 20) and a release. The present code stores four vertices: (10, 10), (40, 12), (70, 15) and (72, 20). What I want is three: (10, 10), (70, 15) and (72, 20), where the first two are joined by a straight segment. The intermediate position should only have moved the preview.

The preview fits the feedback scheme that ShapeObject already offers. Rubber bands are drawn inverted, so drawing the same figure a second time restores the pixels, and m_InvertShown records that such a figure is on the page. I therefore draw a line in the invert mode from the last vertex to the pointer, remove it on the next move by drawing it again, and return to the copy mode straight afterwards. Each Shift move costs at most two short line drawings, however long the stroke is.

The line needs to be remembered between two moves, and I want to do that without a new member, because the class declaration stays as it is. The existing state is sufficient. In a stroke without Shift, the last vertex is always m_EndX and m_EndY after rounding, since both are set from the same position on a press and on a move. If a Shift move updates m_EndX and m_EndY but appends nothing, a difference between the rounded end and the last vertex means precisely that a straight line is waiting to become a segment.

I could use m_InvertShown alone as the sign that a line is waiting, but that is weaker. The page may be repainted in mid-stroke, and the contract of Repainted says that an inverted figure is gone by then, so the flag is probably cleared there. The user would then lose the segment although the pointer never stopped. So m_InvertShown only decides whether there are pixels to invert back, and the comparison of the two points decides whether a vertex is due. That comparison needs the same rounding as AppendPoint, so the rounding moves into a small helper that both use.

Another approach would be to append the first Shift position as a vertex and keep overwriting it through AppendPoint with the same index. The vertex list would then always be complete, but the last segment would have to be taken off the page on each move, and it is drawn in the copy mode, which cannot be undone by drawing it again. That would mean repainting the stroke for every move. Keeping the unfinished end out of the list avoids this.

The order of drawing matters in MouseMove. The old inverted line has to go before any permanent segment is drawn, because inverting it after a solid line has crossed it would damage that line. So the removal comes first, whether Shift is still down or not. If Shift is down, the new end is stored, the new line is shown and the move ends there. If Shift is up, a waiting end first becomes a vertex with its own solid segment, and then the new position is appended by the code that is there now.

In that last step, I copy the last vertex instead of holding a reference to it. The existing comment already warns that growing the list may move its elements, and the waiting vertex is appended before its segment is drawn from the copied point. The unchanged code below takes its references after its own call, and its index is still valid because the count is at least 2 there.

The release needs the same care. At present MouseUp adds no vertex for its own position, and the stroke ends at the last position that a move reported. I keep that rule, but with Shift held the last reported position is the end of the waiting line, so it has to become a vertex before DrawEditFrame runs. With a press at (10, 10), one Shift move to (70, 15) and a release at (75, 18), the stroke has the vertices (10, 10) and (70, 15), both before and after this work. With more Shift moves in between, the present code keeps all of them, while the new code keeps only the two ends. The segment needs no drawing of its own in MouseUp, since the edit frame outlines all working points.

A second press while recording restarts the stroke and calls Paint only when m_PointCount is greater than 1. With the preview, a stroke can have one vertex and still show something on the page, for example after a press and one Shift move. The condition therefore has to accept m_InvertShown as well, and the flag must be cleared afterwards. Otherwise the first move of the new stroke would try to remove a line that is no longer there and would draw one of zero length at the new first vertex instead.

Some small cases follow from the comparison. If the pointer returns to the last vertex with Shift held, both round to the same point, no line is shown and no vertex is added later. A move to exactly the stored end is still ignored, so letting go of Shift without moving leaves the line waiting until the next real move or the release. I test only the bit for Shift, which is 1 in the notifications, so Ctrl or Alt held along with it makes no difference. I do not react to the key release itself, because the key code that the page passes for Shift would still have to be checked.

For a stroke without Shift, m_InvertShown stays false during recording and the rounded end always equals the last vertex. None of the new branches then draws or appends anything, and two different positions that round to the same point still give two vertices. The class comment in the header describes this plain movement and could gain a clause about Shift later. The comments in this file are updated now.

Tests should pin down the vertex lists of the two examples, and also a Shift line that ends on its starting vertex. A stroke without Shift should give the same list and the same pixels as today. On an ImageCanvas, the pixels after a Shift move back to the last vertex should equal those before the line appeared. A second press after one Shift move should leave no trace of the old line, and a call to Repainted between a Shift move and the release should still leave the straight segment in the stroke.

@@ -3,6 +3,9 @@
  * be edited. A press resets the stroke and sets m_Drawing, moves append and draw one segment each,
  * and the release turns to editing by clearing m_Drawing and setting m_DrawingEdit. m_PointCount
  * is raised before AppendPoint, which sizes m_Points and m_Types to match it.
+ * With Shift held, a move appends no vertex: an inverted straight line runs from the last vertex
+ * to the pointer, and m_EndX and m_EndY keep its end. The next move without Shift, or the
+ * release, makes that end a vertex.
  */
 #include "tools/lmnScribble.h"
 
@@ -10,6 +13,23 @@
 
 #include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// The bit of a notification's shift argument (Shift) that asks for a straight segment.
+constexpr int16_t StraightKey = 1;
+
+PathPoint roundedVertex(float x, float y)
+{
+    return { vb::toInt32(double(x)), vb::toInt32(double(y)) };
+}
+
+bool sameVertex(const PathPoint &a, const PathPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 void lmnScribble::AppendPoint(int32_t n, float x, float y)
 {
@@ -23,7 +43,7 @@
     // The lists end at n, so a smaller n than before cuts off the later vertices.
     m_Points.resize(size_t(n));
     m_Types.resize(size_t(n));
-    m_Points[size_t(n - 1)] = { vb::toInt32(double(x)), vb::toInt32(double(y)) };
+    m_Points[size_t(n - 1)] = roundedVertex(x, y);
 }
 
 void lmnScribble::MouseDown(int16_t, int16_t, float x, float y)
@@ -36,8 +56,10 @@
         return;
     }
     // A new press while recording starts the stroke again; the old one leaves the page.
-    if (m_Drawing != vb::False && m_PointCount > 1)
+    // After a single vertex there may still be a straight line following the pointer.
+    if (m_Drawing != vb::False && (m_PointCount > 1 || m_InvertShown))
         Paint();
+    m_InvertShown = false;
     m_EndX = x;
     m_EndY = y;
     m_PointCount = 1;
@@ -48,15 +70,44 @@
     m_Drawing = vb::True;
 }
 
-void lmnScribble::MouseMove(int16_t, int16_t, float x, float y)
+void lmnScribble::MouseMove(int16_t, int16_t shift, float x, float y)
 {
     if (!m_Canvas)
         return;
     if (m_Drawing != vb::False) {
         // The comparison uses the unrounded position, so two different positions that round to the
-        // same point still give two vertices.
+        // same point still give two vertices when Shift is up.
         if (x == m_EndX && y == m_EndY)
             return;
+        // A copy, because appending below may move the list's elements.
+        const PathPoint last = m_Points[size_t(m_PointCount - 1)];
+        const PathPoint end = roundedVertex(m_EndX, m_EndY);
+        const auto invertLineTo = [&](const PathPoint &to) {
+            setInvertMode();
+            m_Canvas->Line(float(last.x), float(last.y), float(to.x), float(to.y));
+            touch(float(last.x), float(last.y), float(to.x), float(to.y));
+            setCopyMode();
+        };
+        // The straight line shown so far goes before anything is drawn across it.
+        if (m_InvertShown)
+            invertLineTo(end);
+        m_InvertShown = false;
+        if ((shift & StraightKey) != 0) {
+            const PathPoint to = roundedVertex(x, y);
+            m_EndX = x;
+            m_EndY = y;
+            m_InvertShown = !sameVertex(last, to);
+            if (m_InvertShown)
+                invertLineTo(to);
+            return;
+        }
+        // Only moves with Shift leave an end that is not the last vertex; it becomes one now.
+        if (!sameVertex(last, end)) {
+            ++m_PointCount;
+            AppendPoint(m_PointCount, m_EndX, m_EndY);
+            m_Canvas->Line(float(last.x), float(last.y), float(end.x), float(end.y));
+            touch(float(last.x), float(last.y), float(end.x), float(end.y));
+        }
         m_EndX = x;
         m_EndY = y;
         ++m_PointCount;
@@ -79,8 +130,22 @@
     if (!m_Canvas)
         return;
     if (m_Drawing != vb::False) {
-        // The release adds no vertex of its own; the stroke ends at the last position a move
-        // reported.
+        // The release adds no vertex for its own position; the stroke ends at the last position a
+        // move reported. After moves with Shift that is the end of the straight line, which
+        // becomes a vertex here; the edit frame then draws the segment to it.
+        const PathPoint last = m_Points[size_t(m_PointCount - 1)];
+        const PathPoint end = roundedVertex(m_EndX, m_EndY);
+        if (m_InvertShown) {
+            setInvertMode();
+            m_Canvas->Line(float(last.x), float(last.y), float(end.x), float(end.y));
+            touch(float(last.x), float(last.y), float(end.x), float(end.y));
+            setCopyMode();
+            m_InvertShown = false;
+        }
+        if (!sameVertex(last, end)) {
+            ++m_PointCount;
+            AppendPoint(m_PointCount, m_EndX, m_EndY);
+        }
         DrawEditFrame(false);
         m_Drawing = vb::False;
         m_DrawingEdit = vb::True;
